The test that drives four cars through the world's object tree claims that culling finds each car after every frame, but it only compares the car's own block pointer with the block its bounds call for. A block that no longer lists the car, one left with a stale entry for it, or a block whose recorded heights miss the car would pass unnoticed, though the car could then vanish from view. Make the test check those things too, up to the root. It should also cover a car lifted high above the street, and a car's removal from the tree.

The four-car test says in its comment that each car is in the tree's block for its bounds, "so culling finds it". What the loop verifies is narrower. It reads the bounds, asks BlockFor for the block they call for, and compares that pointer with cars[i]->block. The pointer is the car's own record of where it is. The cull works from the root downwards, so it depends on what the blocks say about the car, and the test does not look at that side.

The tree keeps three things on the block side. Each QuadTreeBlock has a list that starts at first and continues through nextInBlock. It has a count of the items in it and below it. It also has minY and maxY, the heights its items have reached, and the visibility test uses those heights with the camera's side planes. If any of these goes wrong for the car's block or for a block above it, the car can disappear from view while cars[i]->block is still right.

The heights are the most delicate part. An item that stays in its block keeps private copies of the block's bounds and known heights, so that it can be placed again without reading the block. That saves memory traffic, but a car that rises within one block must still widen the block's heights and those of its ancestors. In the present run the cars start at y 5 and one is put down at y 10, so little in it forces a large rise inside a block.

Take a car whose bounds run from 145 to 155 in height, in a block whose minY is 0 and maxY is 20. On the ground plane the block is the right one, so the present comparison succeeds and wrong stays 0. With the new check, maxY of 20 is below 154.99, so the test fails and reports the block's index, its heights and the car's heights. If the block is right but its parent still ends at 20, the walk up the parents reports the parent in the same way.

The second example is a car that moves from block 5 to block 22 while the list of block 5 still holds it. Today that frame only increases changes, which even helps the EXPECT_GT on it. Under the new lines the test looks for the car in the list of seen[i], the block from the previous frame, and reports that block 5 still lists it. The first frame has no previous block, so the check sits under the existing frames > 0 condition.

I put the list walk in a small helper called Lists, because it is needed in three places: for the block the car is in, for a block it has left, and for its last block after removal. It returns as soon as it finds the item. Counting occurrences would gain nothing, because the list runs through the items themselves, and a second appearance of the same item would make the list circular.

The other helper, HiddenFromCull, returns a sentence that names the obstacle, or an empty string when there is none. A bool would be shorter, but then a failure would not say whether the list, the count or the heights were wrong, nor which block was at fault. It starts at the item's block and follows parent to the root, because the cull has to pass through each of those blocks on its way down.

The obvious alternative is to call the world's Cull with a camera and look for the cars in the draw lists. That depends on the camera's projection and planes and on the car's own Cull, and the test sets nothing but the camera's position. A car that is rightly out of view would also need an exception. Checking the block data states the tree's duty directly and gives the same answer wherever the camera stands.

The bounds are read after city.Update, and the existing block comparison already relies on their matching what the tree placed. For the heights I still allow a slack of 0.01, because the tree may round its lower and upper edges differently from Min and Max. For count I ask only that it be above zero. The city may keep other items in the same blocks, so an exact number would tie the test to the contents of the demo city.

To make the height check matter, the run needs a car that really goes up. At 6 s I put the third car 150 above the place where it is, and the run goes on to 7 s, so that the car is followed in the air. I leave the first 6 s as they are on purpose. Lifting a car earlier would stop it, since SetPosition leaves every body at rest, and that could lower the number of block changes that EXPECT_GT requires. Lifting it after the old end can only add to that number.

Removal needs a check as well. Once city.Remove returns, the block the car was last seen in must not list it, otherwise the tree would hold a pointer to a car that is destroyed a few lines later, when ownedVehicles is cleared. The cars are still alive at that point, so walking the list is safe. The loop over the cars becomes an indexed one, because it needs the matching entry of seen.

The new failures inside the frame loop follow the pattern of wrong: each kind prints at most three messages per schedule, and a final EXPECT_EQ requires the total to be zero. The existing expectations on wrong and changes stay as they are. The cost is one more simulated second for each schedule, plus a few short walks per car and frame. Both comments that describe the test have to change too, because they should now say what is checked and mention the lifted car.

@@ -4,7 +4,8 @@
 // wall, every wheel's axle stays square to the chassis (a front wheel turns only about the
 // chassis's vertical, as it steers); steering at speed moves weight onto one side's wheels, and
 // with the wheel straight again every wheel goes back to the car's mass value. After every frame
-// each car sits in the block of the world's object tree that its bounds call for.
+// each car sits in the block of the world's object tree that its bounds call for, and the blocks
+// from there up to the root know of it: listed, counted and within their heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,9 +204,37 @@
     return at;
 }
 
+// Whether the block's own list holds the item.
+bool Lists(const QuadTreeBlock& block, const QuadTreeItem* item) {
+    for (const QuadTreeItem* at = block.first; at; at = at->nextInBlock)
+        if (at == item) return true;
+    return false;
+}
+
+// What would keep a cull that comes down from the root from reaching an item with that box: its
+// block does not list it, or a block from there up to the root counts no items or covers heights
+// that miss it. Empty when nothing does.
+std::string HiddenFromCull(const World& world, const QuadTreeItem& item, const BoundingBox& b) {
+    if (!item.block) return "it has no block";
+    if (!Lists(*item.block, &item))
+        return "block " + std::to_string(world.BlockIndex(item.block)) + " does not list it";
+    const float slack = 0.01f; // rounding of the box's edges
+    const float low = b.Min().y, high = b.Max().y;
+    for (const QuadTreeBlock* at = item.block; at; at = at->parent) {
+        if (at->count <= 0) return "block " + std::to_string(world.BlockIndex(at)) + " counts no items";
+        if (at->minY > low + slack || at->maxY < high - slack)
+            return "block " + std::to_string(world.BlockIndex(at)) + " covers heights " + std::to_string(at->minY) +
+                   " to " + std::to_string(at->maxY) + ", the item's are " + std::to_string(low) + " to " +
+                   std::to_string(high);
+    }
+    return {};
+}
+
 // Four cars on their lanes at once: away at full throttle, turning, one of them put down across
-// the city and another left parked; after every frame of the world's update each is in the tree's
-// block for its bounds, so culling finds it. The cars go through many blocks, up and down the tree.
+// the city, another left parked and a third lifted high above its place near the end; after every
+// frame of the world's update each is in the tree's block for its bounds, that block lists it and
+// the one it left does not, and every block up to the root counts items and covers its heights, so
+// culling finds it. The cars go through many blocks, up and down the tree.
 TEST_F(WheelUpkeepTest, EachCarIsInTheTreeBlockItsBoundsCallForAfterEveryFrame) {
     const tools::CityOptions o = LongStreets();
     const float half = HalfCity();
@@ -229,13 +258,18 @@
         }
         Camera camera;
         std::vector<const QuadTreeBlock*> seen(cars.size());
-        int32_t changes = 0, wrong = 0, frames = 0;
-        bool teleported = false;
-        for (float t = 0.0f; t < 6.0f; ++frames) {
+        int32_t changes = 0, wrong = 0, hidden = 0, leftBehind = 0, frames = 0;
+        bool teleported = false, lifted = false;
+        for (float t = 0.0f; t < 7.0f; ++frames) {
             const float dt = schedule(frames);
             if (t >= 3.0f && !teleported) {
                 teleported = true;
                 cars[1]->SetPosition(Vector3(half - 900.0f, 10.0f, half - o.roadWidth * 0.5f));
+            }
+            // Straight up: the heights of the blocks that hold it have to follow.
+            if (t >= 6.0f && !lifted) {
+                lifted = true;
+                cars[2]->SetPosition(cars[2]->GetPosition() + Vector3(0, 150, 0));
             }
             for (size_t i = 0; i + 1 < cars.size(); ++i) {
                 const float steer = t >= 2.0f && t < 2.6f ? (i % 2 ? 1.0f : -1.0f) : 0.0f;
@@ -251,15 +285,26 @@
                 if (cars[i]->block != want && wrong++ < 3)
                     ADD_FAILURE() << "car " << i << " at " << t << " s in block " << city.BlockIndex(cars[i]->block)
                                   << ", its bounds call for " << city.BlockIndex(want);
-                if (frames > 0 && cars[i]->block != seen[i]) ++changes;
+                const std::string why = HiddenFromCull(city, *cars[i], b);
+                if (!why.empty() && hidden++ < 3)
+                    ADD_FAILURE() << "car " << i << " at " << t << " s is hidden from the cull: " << why;
+                if (frames > 0 && cars[i]->block != seen[i]) {
+                    ++changes;
+                    if (Lists(*seen[i], cars[i]) && leftBehind++ < 3)
+                        ADD_FAILURE() << "car " << i << " at " << t << " s is still listed in block "
+                                      << city.BlockIndex(seen[i]) << ", which it left";
+                }
                 seen[i] = cars[i]->block;
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(leftBehind, 0);
         EXPECT_GT(changes, 8) << "the cars crossed blocks";
-        for (Vehicle* car : cars) {
-            city.Remove(car);
-            city.physics.RemoveObject(car);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            city.Remove(cars[i]);
+            EXPECT_FALSE(Lists(*seen[i], cars[i])) << "car " << i << " removed, yet its last block lists it";
+            city.physics.RemoveObject(cars[i]);
         }
         context.vehicles.clear();
         context.ownedVehicles.clear();
